The table tests should cover a change of chapter as a whole. The file's opening comment promises that a load replaces the current list and that the title configuration stays until Forget. But no test loads one chapter after another through LoadForChapter, so a table skipped there could carry old rows into the next chapter unnoticed. Please check that all ten chapter tables are replaced, including when their files are gone. Please also check that chapter loads leave the title configuration alone, and that Forget makes a changed file visible. The existing checks must stay.

The opening comment of this test file makes two promises about lifetime. A load puts a new list in place of the current one, and TitleConfList reads its file on first use and keeps the result until Forget. Both matter most at a chapter change, when LoadForChapter runs a second time in the same process. That is the moment I want the tests to describe.

The existing mapping test calls ScenarioTables::LoadForChapter(3) once and then looks at the lists. Right after the call it asserts that the background list has 2 rows. A single load cannot show replacement, though. If LoadForChapter left out one table on a later call, that table would simply keep its rows from the earlier chapter, and a test that loads once has no earlier chapter to compare with.

The lists are process-wide, one per row type, and each has its own Instance(). SetTitle on one type proves something about that type, but whether the chapter loader calls it for all ten is a separate question. So I want the new test to go through LoadForChapter and not through ten separate SetTitle calls, which would pass even if the loader forgot one of them.

To compare ten lists without ten assertions each time, I give InfoListTest a small static helper, RowCounts, which returns the counts as a vector in a fixed order. Googletest prints both vectors on a mismatch, so the position of the wrong number says which table is at fault. The fixture shared with the other test class is the wrong home for it, because only the InfoList tests need these types. I also use it once in the mapping test, where the expected value is 2, 2 and then eight times 1. There it catches a table that comes back with a surplus row.

The new chapter test writes the nine files whose names do not depend on the title, giving them 1 to 9 empty rows in table order. Empty rows are enough because only the counts matter here, and distinct counts expose a loader that reads one table's file into another list. The diagram table has the chapter number in its file name, so it gets two files: chapter 1 has two rows and chapter 2 has one row named "c". After LoadForChapter(1) the counts are 1 through 9 followed by 2, and nothing may be logged, because empty rows are valid input.

Then the nine fixed files are removed and chapter 2 is loaded. The expected counts are nine zeros and a 1. Suppose the loader skipped the face table on this second call: RowCounts would give 8 in the eighth position instead of 0, and the test would fail. With the present tests such a stale 8 has no assertion to meet after a second chapter load. Removing the files makes a stronger case than rewriting them, since InfoList promises that a missing file leaves an empty list and never the rows of an earlier load.

Two further cases belong in the same test. A reader that took the background list during chapter 1 must still hold its one row afterwards, because loading swaps the list object and does not edit it. And chapter 3 has no diagram file at all, so loading it must empty the diagram list and log a line naming diagram_info. I clear warnings_ before that load, so that the line found belongs to it. I match only the stem of the name, because the rest of the message text is not something this test should fix in place.

The title configuration needs the opposite check. ScenarioTables states that it is read on its own first use and not by the chapter load. I can test this by calling Forget, loading a chapter while title_conf.json does not exist, and only then writing the file. A failed read counts as the one read, as the comment on the neighbouring missing-file test says. So if LoadForChapter had touched the configuration, Instance() would give 0 rows. The correct result is 2 rows.

The second half rewrites the file with three rows and loads another chapter. The count must stay at 2 and title 1 must still give -400, which shows that a chapter load does not drop the configuration either. After Forget, the next Instance() must give 3 rows and -380 for title 1, while the holder taken earlier still has its 2 rows and -400. Without that last step, a Forget that did nothing would go unnoticed here, and the other tests rely on it for a clean start.

I leave the existing assertions as they are. The opening comment gets one more clause, saying that a chapter load does not touch TitleConfList, so that the difference between the two kinds of list is stated where a reader looks first. No new include is needed: ScenarioTables.h and TitleConfList.h are probably pulled in already for the existing calls, and std::vector and std::string come with the fixture header.

@@ -4,7 +4,8 @@
  * LoadForChapter, and reads the rows from Instance. A load puts a new list in place of the current
  * one, and a row's index is its place in the "data" array, so bad rows must not shift the ones
  * behind them. Problems go to the log, which the tests read through warnings_ and Logged.
- * TitleConfList differs: it reads its file on first use and keeps the result until Forget.
+ * TitleConfList differs: it reads its file on first use and keeps the result until Forget, and a
+ * chapter load does not touch it.
  */
 #include "adv/engine/tables/InfoList.h"
 #include "adv/engine/tables/ScenarioTables.h"
@@ -14,7 +15,17 @@
 
 using namespace Adv;
 
-class InfoListTest : public TableFixture {};
+class InfoListTest : public TableFixture {
+protected:
+    // The row counts of the ten chapter tables, always in this order.
+    static std::vector<int> RowCounts() {
+        return {BgInfoList::Instance()->Count(),     ChInfoList::Instance()->Count(),
+                ItInfoList::Instance()->Count(),     MemoChInfoList::Instance()->Count(),
+                BpInfoList::Instance()->Count(),     MapInfoList::Instance()->Count(),
+                MapPosInfoList::Instance()->Count(), FaceInfoList::Instance()->Count(),
+                AnimInfoList::Instance()->Count(),   DiagramInfoList::Instance()->Count()};
+    }
+};
 
 TEST_F(InfoListTest, EveryTableMapsItsFieldsByRowIndex) {
     // The first row fills every field, while the second has only File1 and so shows the defaults.
@@ -38,6 +49,7 @@
 
     // All files have to be in place before this call, which fills every list checked below.
     ScenarioTables::LoadForChapter(3);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     const auto bg = BgInfoList::Instance();
     ASSERT_EQ(bg->Count(), 2);
@@ -138,6 +150,36 @@
         EXPECT_EQ(row.Anim, "wait") << no;
         EXPECT_TRUE(Logged("no row " + std::to_string(no))) << no;
     }
+}
+
+// A chapter change loads all ten tables anew, so no list may still show the earlier chapter.
+TEST_F(InfoListTest, ChapterChangeReplacesEveryTable) {
+    const std::string fixed[] = {"bg_info",  "ch_info",      "it_info",   "memo_ch_info", "bp_info",
+                                 "map_info", "map_pos_info", "face_info", "anim_info"};
+    // Each file gets one row more than the one before, so a file read into the wrong list shows.
+    std::string rows = "{}";
+    for (const auto& name : fixed) {
+        Write("Adv/Tbl/" + name + "_tarv.json", "{\"data\":[" + rows + "]}");
+        rows += ",{}";
+    }
+    Write("Adv/Tbl/diagram_info_ch1.json", R"({"data":[{"Name":"a"},{"Name":"b"}]})");
+    Write("Adv/Tbl/diagram_info_ch2.json", R"({"data":[{"Name":"c"}]})");
+    ScenarioTables::LoadForChapter(1);
+    ASSERT_EQ(RowCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+    EXPECT_TRUE(warnings_.empty());
+
+    const auto earlier = BgInfoList::Instance();
+    for (const auto& name : fixed) Remove("Adv/Tbl/" + name + "_tarv.json");
+    ScenarioTables::LoadForChapter(2);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(DiagramInfoList::Instance()->Data().at(0).Name, "c");
+    EXPECT_EQ(earlier->Count(), 1);
+
+    // Chapter 3 has no diagram file, so the row of chapter 2 must go as well.
+    warnings_.clear();
+    ScenarioTables::LoadForChapter(3);
+    EXPECT_EQ(DiagramInfoList::Instance()->Count(), 0);
+    EXPECT_TRUE(Logged("diagram_info"));
 }
 
 // Files that are not a table at all: no rows, and a log line.
@@ -271,6 +313,26 @@
     EXPECT_TRUE(Logged("no row for title 5"));
 }
 
+TEST_F(TitleConfListTest, ChapterLoadsLeaveItAloneAndForgetReadsAgain) {
+    TitleConfList::Forget();
+    // The file does not exist yet. If this load read it, the list would stay empty below.
+    ScenarioTables::LoadForChapter(1);
+    Write("Adv/Tbl/title_conf.json", R"({"data":[{},{"Ch1X":-400}]})");
+    const auto first = TitleConfList::Instance();
+    ASSERT_EQ(first->Count(), 2);
+    // Nor does a chapter load drop the rows already read.
+    Write("Adv/Tbl/title_conf.json", R"({"data":[{},{"Ch1X":-380},{"Ch1X":-360}]})");
+    ScenarioTables::LoadForChapter(2);
+    EXPECT_EQ(TitleConfList::Instance()->Count(), 2);
+    EXPECT_EQ(TitleConfList::Instance()->At(1).Ch1X, -400);
+    // Only Forget brings in the changed file; the earlier holder keeps its rows.
+    TitleConfList::Forget();
+    EXPECT_EQ(TitleConfList::Instance()->Count(), 3);
+    EXPECT_EQ(TitleConfList::Instance()->At(1).Ch1X, -380);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->At(1).Ch1X, -400);
+}
+
 // A failed read counts as the one read too: the file written afterwards is not picked up, and the
 // list stays empty until Forget.
 TEST_F(TitleConfListTest, MissingFileGivesAnEmptyListForTheRun) {
